Boxes that lie partly or wholly off the Frame are not handled cleanly. Their off-Frame parts, which have no pixels, are still reported as drawn over, although that record is meant to hold only areas inside the Frame. The positions in the box column are also added up in 32 bits, so a layout base near the end of the `int32_t` range overflows before any clipping happens. Off-Frame parts should leave no trace in the drawn-over record, and any layout base should be safe. The pixels that land on the Frame must stay exactly as they are today.

`draw_box` splits a box into five rectangles: the shaded interior and the four edges. It clips each one with `clip_to_frame` and hands the result to `shade_area` or `fill_area`, and both pass it on to `paint_area`. When `holes_only` is false, the first thing `paint_area` does is call `note_drawn_over(area)`. It never asks whether any of the rectangle survived the clipping.

The contracts around that call do not allow this. `FrameArea` is documented as empty when a first is past its last, so an empty result is a normal outcome of clipping. `note_drawn_over`, however, is documented to take an area inside the Frame. An empty area is not inside the Frame, so `paint_area` relies on the record happening to tolerate it. The painting loops do cope with empty ranges, so the pixels are right and only the note is wrong.

This is not a rare case. With the standard layout, `box_row_base` is -150 and the sway comes from `sin96`, so the first box has its top between rows -246 and -54. At `wave_angle` 0 the sway is 67, which puts the first box at row -83 and its bottom edge at row -23. The seventh and eighth boxes then start at rows 517 and 617, below the last row, 479. A call to `draw_boxes` at that angle therefore notes fifteen empty areas for three boxes that touch no pixel.

Empty rows are probably harmless, because a loop over them does nothing. Empty columns worry me more. A box at (700, 200) covers rows 200 to 259, which are real rows, but its columns all lie to the right of 639. The record keeps one `first` and `last` per row as `int16_t`, so merging a reversed column range could widen a row's span, or narrow a large column to a wrong value. Whether it does depends on the body of `note_drawn_over`, which still has to be checked. The caller should not depend on it either way.

The second weakness is in `draw_column`. `draw_box` copies its arguments into 64-bit variables before it adds the width and height, so the far edges are safe. The positions themselves are added up earlier in `int32_t`, though. With `box_row_base` at 2147483600, the second box adds 100 and already passes 2147483647 before the sway is added. That is signed overflow, which is undefined behaviour. On common hardware the sum would wrap to a large negative row that is still off the Frame, so nothing would look wrong, but the code has no right to count on that. `box_row_base` and `box_column_base` are public variables, so the arithmetic should hold for any value they can take.

Both problems concern what happens to a position before it becomes an area of the Frame, so I want a single place where that step is made. I introduce a small struct, `BoxPart`, with 64-bit corners in the same order as `FrameArea`, to describe a rectangle that has not been clipped. `paint_area` takes a `BoxPart`, clips it, returns if the result is empty, and only then notes and paints. `shade_area` and `fill_area` just pass the part through.

A smaller alternative is to test for emptiness in `paint_area` and leave the five `clip_to_frame` calls in `draw_box`. That would work, but clipping and the check that depends on it would stay in different functions. Another option is to skip a whole box in `draw_box` when it is off the Frame. That does not cover a box that straddles the border, where some of the five rectangles are empty and others are not. The check has to be made for each rectangle.

A box at (300, -60) shows the straddling case. Its interior, top edge, left edge and right edge all end at row -1 at the latest, and only its bottom edge reaches row 0. Under the present lines `note_drawn_over` is called five times, four of them with an empty area. Under the new lines it is called once, for row 0 and columns 300 to 379. The Frame ends up the same in both cases, with those 80 pixels set to `edge_colour`.

In `draw_column` I convert each base to `int64_t` before the first addition, so the whole sum is 64-bit, and `draw_box` accepts 64-bit coordinates directly. That makes its `left` and `top` copies unnecessary. `box_spacing * i` can stay 32-bit, since it is at most 700. The order of the five rectangles and their extents stay the same, because the edges must still overwrite the shading beneath them. The `holes_only` path also returns early on an empty part, which saves it from walking key spans that cannot match.

A test should clear the record, draw a box at (700, 200) and check that rows 200 to 259 report no columns drawn over. It should do the same at (300, -60) and expect only row 0 to report columns 300 to 379. For the arithmetic, setting `box_row_base` to 2147483600 and calling `draw_boxes` should leave both the Frame and the record untouched; that case is most useful under an undefined-behaviour sanitizer. The standard layout should keep producing the same pixels at every `wave_angle`.

@@ -20,6 +20,12 @@
 constexpr int32_t box_spacing = 100;
 constexpr uint32_t edge_colour = 0;
 
+// Rows y0..y1 and columns x0..x1 of a box, inclusive, not yet cut down to the
+// Frame; 64-bit, so that a box may lie any distance off it.
+struct BoxPart {
+  int64_t x0, x1, y0, y1;
+};
+
 // Blue, green and red each minus 30 modulo 256, the fourth byte kept: a
 // borrow-free subtraction in every byte at once.
 uint32_t shaded(uint32_t pixel) {
@@ -28,11 +34,15 @@
   return ((pixel | high_bits) - darken) ^ ((pixel ^ ~darken) & high_bits);
 }
 
-// Hands paint(row, x0, x1) the pixels x0..x1 of each row of the area; with
-// holes_only, just the parts that lie in the Background's holes (which need
-// no note: the composite leaves them as they are).
+// Cuts the part down to the Frame and hands paint(row, x0, x1) the pixels
+// x0..x1 of each row that is left; with holes_only, just the stretches that
+// lie in the Background's holes (which need no note: the composite leaves them
+// as they are). A part wholly off the Frame is neither painted nor noted: the
+// record takes only areas inside the Frame.
 template <typename Paint>
-void paint_area(const FrameArea& area, bool holes_only, Paint paint) {
+void paint_area(const BoxPart& part, bool holes_only, Paint paint) {
+  const FrameArea area = clip_to_frame(part.x0, part.x1, part.y0, part.y1);
+  if (area.x0 > area.x1 || area.y0 > area.y1) return;
   if (!holes_only) note_drawn_over(area);
   for (int32_t y = area.y0; y <= area.y1; ++y) {
     uint32_t* row = Frame + y * frame_width;
@@ -45,36 +55,35 @@
   }
 }
 
-void shade_area(const FrameArea& area, bool holes_only) {
-  paint_area(area, holes_only, [](uint32_t* row, int32_t x0, int32_t x1) {
+void shade_area(const BoxPart& part, bool holes_only) {
+  paint_area(part, holes_only, [](uint32_t* row, int32_t x0, int32_t x1) {
     for (int32_t x = x0; x <= x1; ++x) row[x] = shaded(row[x]);
   });
 }
 
-void fill_area(const FrameArea& area, bool holes_only) {
-  paint_area(area, holes_only, [](uint32_t* row, int32_t x0, int32_t x1) {
+void fill_area(const BoxPart& part, bool holes_only) {
+  paint_area(part, holes_only, [](uint32_t* row, int32_t x0, int32_t x1) {
     for (int32_t x = x0; x <= x1; ++x) row[x] = edge_colour;
   });
 }
 
-void draw_box(int32_t x, int32_t y, bool holes_only) {
-  const int64_t left = x;
-  const int64_t top = y;
+void draw_box(int64_t left, int64_t top, bool holes_only) {
   const int64_t right = left + box_width;   // the column just right of the shading
   const int64_t bottom = top + box_height;  // the row just below the shading
-  shade_area(clip_to_frame(left, right - 1, top, bottom - 1), holes_only);
-  fill_area(clip_to_frame(left, right - 1, top, top), holes_only);        // top edge
-  fill_area(clip_to_frame(left, right - 1, bottom, bottom), holes_only);  // bottom edge
-  fill_area(clip_to_frame(right, right, top, bottom - 1), holes_only);    // right edge
-  fill_area(clip_to_frame(left, left, top, bottom - 1), holes_only);      // left edge
+  shade_area({left, right - 1, top, bottom - 1}, holes_only);
+  fill_area({left, right - 1, top, top}, holes_only);        // top edge
+  fill_area({left, right - 1, bottom, bottom}, holes_only);  // bottom edge
+  fill_area({right, right, top, bottom - 1}, holes_only);    // right edge
+  fill_area({left, left, top, bottom - 1}, holes_only);      // left edge
 }
 
 void draw_column(bool holes_only) {
   const int32_t w = wave_angle;
   const int32_t sway = sin96[(w + 32) & 0xFF];
   for (int32_t i = 0; i < box_count; ++i) {
-    const int32_t x = box_column_base + sin96[(2 * w + 32 * (i + 1)) & 0xFF];
-    const int32_t y = box_row_base + box_spacing * i + sway;
+    // Widened before the first addition: the bases may hold any 32-bit value.
+    const int64_t x = int64_t{box_column_base} + sin96[(2 * w + 32 * (i + 1)) & 0xFF];
+    const int64_t y = int64_t{box_row_base} + box_spacing * i + sway;
     draw_box(x, y, holes_only);
   }
 }
